The final comment in `temple` promises grass and ivy at the foot, but the code beneath it paints only ten flat green ellipses. The broken colonnade, the two columns with an architrave fragment and the ruined watchtower (temples 4, 7 and 9) therefore look freshly built above the ground line instead of overgrown. Please let ivy climb the masonry of these three ruins, with a visible stem and leaves, while keeping the watchtower window clear. The ivy must look the same on every run, and the stones and the grass at the foot must keep their present shapes.

The last step of `temple` is introduced by a comment about grass and ivy, yet the loop under it only places ten ellipses near `g`, filled with a mix of `GRASS_DARK` and `grass`. Their centres lie at most `h * 0.03` above the ground line. Except on the gate arch, which has grass along its top slab, the greenery stays in a thin strip at the bottom, and nothing grows on the stones. The ivy in that comment simply does not exist.

Three cases gain most from it: the colonnade with broken columns, the two columns carrying an architrave fragment, and the watchtower with its wall. They have tall bare surfaces, and their whole point is to look abandoned. I want a strand that starts at the foot of the masonry and climbs to a chosen height, with leaves alternating left and right. The foot loop stays as it is, because a low grass strip is still the right way to seat the ruin in the hillside.

The main risk is the random generator. The foot loop takes three draws from `rng` for each ellipse: two for its position and one for its colour. If the ivy also drew from `rng`, all the grass behind it in the sequence would move. For the watchtower at 300 by 260 pixels, the two strands I plan consume 122 draws, so the first ellipse would start 122 draws later and the foot would look different. That would be an unwanted side effect of adding ivy.

So `temple` gets a second generator, `ivyRng`, seeded with 950 plus the temple number, next to the existing one seeded with 900 plus the same number. The generator is fully specified, so a fixed seed gives the same strands on every run. The existing `rng` never sees an ivy draw. The opening comment says that the helpers within a picture share one generator, so it has to mention this exception, otherwise it would mislead the next person who adds a shape.

I could put the ivy inside the column helper instead, but the watchtower needs it on a plain wall. It would also force every column to carry an extra option. A separate `ivy` helper that takes a centre line, a top, a bottom, a sway and a generator works for columns and walls alike. Each case then decides where the plant grows, which matches how the cases already compose their pictures from helpers.

Inside the helper, the number of joints is the climb divided by 5 pixels, with a minimum of one so that a very short climb cannot divide by zero. One random phase shifts a sine curve around the centre line. The stem and the leaves take their positions from the same two lambdas, so a leaf cannot drift away from its stem. Leaves shrink to 0.6 of their size toward the tip and vary by a fifth either way. The stem uses `SOIL_DARK`, and the leaves mix `GRASS_DARK` with `leaf`, so they sit well with the grass below.

The watchtower gives concrete numbers. At 300 by 260 pixels, `g` is 258. Today no plant is centred above 250.2, which is `g` minus 7.8. With the new strands, the one on the tower runs at x = 138 from 258 up to 65, a climb of 193 pixels with 38 joints and 39 leaves. The one on the wall runs at x = 60 up to 156, a climb of 102 pixels with 20 joints and 21 leaves. Together with one phase per strand and two draws per leaf, that makes the 122 draws mentioned above.

Placement needs care, because the helper paints over whatever is there. A leaf reaches at most about 6.9 pixels from the stem, so the tower strand, with its sway of 7.5 pixels, stays left of about 152.4. The window probably begins at 159, which leaves it clear. In the colonnade, the column at `w * 0.9` is broken at a random height, so its strand stops at `h * 0.62`, below the lowest possible break. That limit depends on how much the column helper takes off, so it has to be checked again if that range ever grows.

Painting order matters too. In the architrave case, the right strand climbs to `h * 0.1`, over the fragment whose lower edge is at `h * 0.18`, so it has to come after the fragment. In the watchtower case, both strands come after the last wall. In the colonnade, they follow the columns directly. The grass loop still runs last, so its ellipses can cover the roots, and I reword its comment to say that.

`addSceneryFrames` keeps its signature, so the generator that calls it with its list of specs needs nothing new. A useful test would paint one of the three ruins twice and compare the pixels, then look for leaf colours well above the foot strip. For the watchtower, it could also check that the middle of the window keeps the outline colour. Comparing the ground strip away from the strands with the present picture would pin down that the grass has not moved.

@@ -4,8 +4,9 @@
  * lambda runs, plant or temple picks a case and composes it from helpers such as foliage,
  * grassTuft, column, steps and pediment. Both seed a fresh random generator from the number, so a
  * picture does not depend on which others were painted before it. Within a picture the helpers
- * share that generator, so an added or removed draw changes the random shapes that follow. Later
- * shapes cover earlier ones, so the painting order matters.
+ * share that generator, so an added or removed draw changes the random shapes that follow. Ivy is
+ * the exception: it has a generator of its own, so strands can change without moving the rest.
+ * Later shapes cover earlier ones, so the painting order matters.
  */
 #include "art/SceneryArt.h"
 
@@ -245,8 +246,40 @@
     cairo_fill(cr);
 }
 
+// A strand of ivy that climbs from bottom to top around the vertical line at x. It is painted over
+// whatever is there, so the caller picks a height at which there is still masonry to hold it.
+void ivy(cairo_t* cr, double x, double top, double bottom, double sway, Rng& rng) {
+    constexpr double SPACING = 5;     // pixels of climb from one leaf to the next
+    constexpr double LEAF_SIZE = 3.2; // half the length of a leaf at the foot
+    const int joints = std::max(1, static_cast<int>((bottom - top) / SPACING));
+    const double phase = rng.range(0, 2 * M_PI);
+    // t runs from 0 at the foot to 1 at the tip. Stem and leaves both use these two functions, so
+    // each leaf sits on the stem.
+    const auto stemX = [&](double t) { return x + std::sin(phase + t * 9) * sway; };
+    const auto stemY = [&](double t) { return bottom - (bottom - top) * t; };
+    cairo_move_to(cr, stemX(0), stemY(0));
+    for (int i = 1; i <= joints; ++i) {
+        const double t = static_cast<double>(i) / joints;
+        cairo_line_to(cr, stemX(t), stemY(t));
+    }
+    setColour(cr, pal::SOIL_DARK);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    for (int i = 0; i <= joints; ++i) {
+        const double t = static_cast<double>(i) / joints;
+        // Leaves shrink to 0.6 of their size toward the tip and alternate between the two sides.
+        const double size = LEAF_SIZE * (1 - 0.4 * t) * rng.range(0.8, 1.2);
+        const double side = i % 2 == 0 ? -1 : 1;
+        ellipse(cr, stemX(t) + side * size * 0.8, stemY(t), size, size * 0.75);
+        setColour(cr, mix(pal::GRASS_DARK, pal::leaf, rng.uniform()));
+        fillOutlined(cr, 0.6);
+    }
+}
+
 void temple(cairo_t* cr, double w, double h, int n) {
     Rng rng(900 + static_cast<std::uint64_t>(n));
+    // Ivy draws from its own generator, so it does not shift the broken columns or the grass.
+    Rng ivyRng(950 + static_cast<std::uint64_t>(n));
     // The ground line sits 2 px above the bottom edge, which leaves room for the lowest outline.
     const double g = h - 2;
     switch (n) {
@@ -285,6 +318,10 @@
             // Columns 1, 3 and 4 are broken; 0 and 2 stand whole.
             column(cr, w * (0.1 + i * 0.2), h * 0.1, bot, w * 0.065, i % 2 == 1 || i == 4, rng);
         }
+        // Ivy on the first and the last column. The last one is broken at a random height, but
+        // even the lowest break ends above 0.6h, so the strand always has stone behind it.
+        ivy(cr, w * 0.1, h * 0.35, bot, w * 0.02, ivyRng);
+        ivy(cr, w * 0.9, h * 0.62, bot, w * 0.02, ivyRng);
         cairo_rectangle(cr, w * 0.04, h * 0.04, w * 0.3, h * 0.07);
         fillGradientOutlined(cr, h * 0.04, h * 0.11, pal::marble, pal::MARBLE_SHADE, TEMPLE_LINE);
         for (int i = 0; i < 2; ++i) {
@@ -345,6 +382,9 @@
         // must move together.
         polygon(cr, {w * 0.1, h * 0.06, w * 0.88, h * 0.06, w * 0.8, h * 0.18, w * 0.12, h * 0.18});
         fillGradientOutlined(cr, h * 0.06, h * 0.18, pal::marble, pal::MARBLE_SHADE, TEMPLE_LINE);
+        // The right strand climbs past its column onto the fragment, so it has to come after it.
+        ivy(cr, w * 0.28, h * 0.5, bot, w * 0.035, ivyRng);
+        ivy(cr, w * 0.72, h * 0.1, bot, w * 0.035, ivyRng);
         break;
     }
     case 8: { // temple on a high podium with a stair
@@ -388,10 +428,13 @@
         cairo_stroke(cr);
         cairo_rectangle(cr, w * 0.75, h * 0.7, w * 0.2, g - h * 0.7);
         fillGradientOutlined(cr, h * 0.7, g, pal::stone, pal::STONE_DARK, TEMPLE_LINE);
-        break;
-    }
-    }
-    // Grass and ivy at the foot, so the ruin sits in the hillside.
+        // One strand on the left wall and one on the tower, kept to the left of the window.
+        ivy(cr, w * 0.2, h * 0.6, g, w * 0.025, ivyRng);
+        ivy(cr, w * 0.46, h * 0.25, g, w * 0.025, ivyRng);
+        break;
+    }
+    }
+    // Grass at the foot, so the ruin sits in the hillside. It comes last and can cover ivy roots.
     for (int i = 0; i < 10; ++i) {
         ellipse(cr, rng.range(w * 0.05, w * 0.95), g - rng.range(0, h * 0.03), w * 0.05, h * 0.025);
         setColour(cr, withAlpha(mix(pal::GRASS_DARK, pal::grass, rng.uniform()), 0.95));
